The code that reads a student line from the global file spells out the line's layout in many places. Field positions are bare numbers such as 6, 9 or `10 + 4 * (j - 1)`, field bytes are cut out of the line by several copies of the same lambda, and reading one student is buried inside the long `AnalyserFichierGlobal`. A small mistake in any copy would shift every value of a student. We want the layout stated once, and the reading of a student and of the document header readable on their own. Documents, messages and refusals must stay exactly as they are.

A student line has a fixed structure: five header fields, four identity fields, the announced number of competences, then groups of four fields, then four signatures. The present code knows this structure everywhere and states it only in comments. `EtiquettesEnPlace` computes `10 + 4 * (j - 1)`, `Analyser` computes `10 + 4 * qsizetype(n) + 4` and `10 + 4 * qsizetype(k) + 3`, the result loop computes the group position again, and the signatures start at `10 + 4 * analyseDerniere.groupes`. Each formula is right, but each has to be checked on its own.

The second repetition comes from `Champs`. Its `operator[]` returns a `Champ`, which is only a start and an end, so whoever wants the bytes must also have the line and slice it. That is why `Analyser`, the main loop and the final header block each define a `vue` lambda, while `EtiquettesEnPlace` and the result loop do the same slicing by hand. It also forces the main function to keep `derniere`, a view of the last good line, beside `champsDerniere`. The two must always describe the same line, and nothing but discipline ensures that.

I start with that class. `decouper` stores the line view it receives, and `operator[]` returns a `QByteArrayView` of the field. The `Champ` struct then has no purpose, and `EtiquettesEnPlace` and `Analyser` no longer need the `ligne` parameter. The view does not own its bytes, so the line must outlive the object. The lines belong to the `FichierLu` passed by const reference, which lives for the whole of `AnalyserFichierGlobal`, so this holds, and I write the requirement in the class comment.

For the layout, I name the positions with constants and add three small `constexpr` functions: the position of group j, the position of the first signature for n groups, and the total number of fields for n groups. A struct with one member per field would be the other obvious choice. It suits the ten leading fields, but not a variable number of groups, and it would mean filling an object for each line. A comment next to the splitting class points out that a line of 200 competences has more than 800 fields and that a file has 2000 lines, so I prefer arithmetic the compiler can fold.

The same concern shapes `operator[]`. The result loop today builds its views from a raw pointer and two bounds, not through `sliced`. I build the returned view the same way, so the inner loop does the same work as now: two reads of the bounds, one subtraction and one pointer addition. The existing `Q_ASSERT` on the index stays.

Positions become `size_t`, because `Champs::size()` already is, and this removes most of the casts. It requires care in `Analyser`, where `f` is currently a `qsizetype`. No expression there subtracts from `f`; it is only compared, so an unsigned type cannot wrap. `PlaceGroupe` takes a one-based j, and the smallest argument it receives is 1, including the case of a line with no group, where the signatures start at `PlaceGroupe(1)`, that is 10.

The least direct condition is the loop that counts the groups actually present. It requires `10 + 4 * qsizetype(k) + 3 < f`, meaning that the last field of the next group exists. I write it as `PlaceGroupe(k + 1) + TailleGroupe <= f`, which is `10 + 4k + 4 <= f` and therefore the same test on integers. It now says that the whole group fits in the line.

Take a line that announces 2 competences but is cut at 17 fields. Today a complete line needs 10 + 8 + 4 = 22 fields, so the first test fails. The loop accepts group 1 because 13 < 17, then stops because 17 < 17 is false. With k at 1 and n at 2, the defect is `Coupee`. Under the new lines `NbChamps(2)` is 22, group 1 passes because 14 <= 17, group 2 fails because 18 <= 17 is false, and the defect is again `Coupee`. For the complete line of 22 fields, the second label is at position 14 and the signatures start at 18, in both forms.

The encoding decision contains one more hidden copy of the layout. To find the eleventh field of the sample line, the code steps over ten separators with `indexOf`. This is exactly what `Champs` does, so I split the sample with it and read `champs[PremierGroupe]` when there are more than ten fields. For a sample such as `a;b;c`, the present search moves to 2, then 4, then -1, and the label stays empty. The new lines find 3 fields and also give an empty view. An empty sample is safe too: splitting zero bytes yields one empty field. The same `champs` object then serves the main loop, so its buffer is reused.

With those pieces in place, reading a student can leave the main loop. `LireEleve` receives the split fields, the analysis, the encoding and a `coupe` flag by reference, and returns an `Eleve` with its counts. The main loop keeps what concerns the file: numbering lines, collecting remarks, enforcing `MaxEleves`, tracking the largest number of groups. `LireEnTete` does the same for the header and signatures and returns whether a value had to be cut. I leave the remarks with the caller, because only the caller knows the line number and the order in which they are reported.

There is a trap in the length limits. Identity fields and unusual results are decoded only up to `4 * MaxLongueurValeur + 2` bytes, which is 1002, before `BornerValeur` is applied. Header fields are passed whole to `TexteChamp`, and signatures are decoded whole. Sharing the early limit with the header looks tidy, but a quoted header value longer than 1002 bytes would lose its closing quote, would no longer be recognised as quoted, and would keep its opening quote. So `DebutUtile` is used only where the limit applies today.

A related difference must survive as well. Identity and header fields go through `TexteChamp`, which handles spreadsheet quotes, whereas results and signatures go directly to `DecoderTexte`. The comment in the present code says that signatures are read as they stand, like the results. I keep that distinction and its comment, since removing quotes there would change what a document contains.

The swap at the end of the loop stays correct, and becomes simpler to reason about. `champs` and `champsDerniere` now carry their line with them, so swapping the objects moves the view and the bounds together, and `derniere` disappears. The next iteration splits into the other buffer and cannot disturb the last good line. If that next line is defective, the loop continues before the swap and `champsDerniere` still describes the last accepted student.

`LireFichierGlobal` is used when opening a document, when merging files and when examining backups, so any difference in a value would spread widely. All the new helpers stay in the anonymous namespace and no public signature moves. Tests should pin the layout through the public functions: a line with zero competences, one with two, the same line cut at 17 fields, and a line with more groups than announced. I would add a file whose last line is defective, checking that the header and signatures come from the line before it, and a quoted header value longer than 1002 bytes, checking that its quotes are still removed.

@@ -26,19 +26,46 @@
 
 namespace {
 
-struct Champ
-{
-    qsizetype debut;
-    qsizetype fin;
-};
+// La structure d'une ligne, par les places de ses champs (à partir de 0) :
+// l'en-tête du document, l'identité de l'élève, le nombre de compétences, les
+// groupes « Cj;acquis;date;maîtrise », les signatures.
+constexpr size_t NbEnTete = 5;
+constexpr size_t PlaceClasse = 5;
+constexpr size_t PlaceNom = 6;
+constexpr size_t PlacePrenom = 7;
+constexpr size_t PlaceDateNaissance = 8;
+constexpr size_t PlaceNombre = 9;
+constexpr size_t PremierGroupe = 10;
+constexpr size_t TailleGroupe = 4;
+constexpr size_t NbSignatures = 4;
+
+// La place de l'étiquette « Cj », j à partir de 1.
+constexpr size_t PlaceGroupe(int j)
+{
+    return PremierGroupe + TailleGroupe * size_t(j - 1);
+}
+
+// La place de la première signature d'une ligne de n groupes.
+constexpr size_t PlaceSignatures(int n)
+{
+    return PlaceGroupe(n + 1);
+}
+
+// Le nombre de champs d'une ligne complète de n groupes.
+constexpr size_t NbChamps(int n)
+{
+    return PlaceSignatures(n) + NbSignatures;
+}
 
 // Les champs d'une ligne, repérés par les places de ses séparateurs : une
 // ligne de 200 compétences en a plus de 800, et un fichier 2000 lignes.
+// La ligne n'est pas recopiée : ses octets doivent durer autant que ses champs.
 class Champs
 {
 public:
     void decouper(QByteArrayView ligne, char sep)
     {
+        ligne_ = ligne;
         const char *p = ligne.data();
         const qsizetype n = ligne.size();
         if (bornes_.size() < size_t(n) + 2)
@@ -66,13 +93,16 @@
         n_ = m - 1;
     }
     size_t size() const { return n_; }
-    Champ operator[](size_t i) const
+    // Les octets du champ i, sans ses séparateurs.
+    QByteArrayView operator[](size_t i) const
     {
         Q_ASSERT(i < n_);
-        return {bornes_[i] + 1, bornes_[i + 1]};
+        const qsizetype debut = bornes_[i] + 1;
+        return QByteArrayView(ligne_.data() + debut, bornes_[i + 1] - debut);
     }
 
 private:
+    QByteArrayView ligne_;
     std::vector<qsizetype> bornes_;
     size_t n_ = 0;
 };
@@ -164,11 +194,10 @@
 };
 
 // Vrai quand les étiquettes C1..Cn sont aux places que leur donne la structure.
-bool EtiquettesEnPlace(QByteArrayView ligne, const Champs &champs, int n, bool guillemets)
+bool EtiquettesEnPlace(const Champs &champs, int n, bool guillemets)
 {
     for (int j = 1; j <= n; ++j) {
-        const Champ ch = champs[size_t(10 + 4 * (j - 1))];
-        QByteArrayView v = ligne.sliced(ch.debut, ch.fin - ch.debut);
+        QByteArrayView v = champs[PlaceGroupe(j)];
         if (guillemets && EntreGuillemets(v))
             v = v.sliced(1, v.size() - 2);
         // « C » puis les chiffres de j, comparés de la fin.
@@ -182,25 +211,25 @@
     return true;
 }
 
-Analyse Analyser(QByteArrayView ligne, const Champs &champs)
+Analyse Analyser(const Champs &champs)
 {
     Analyse a;
-    const qsizetype f = qsizetype(champs.size());
-    auto vue = [&](qsizetype k) { return ligne.sliced(champs[size_t(k)].debut, champs[size_t(k)].fin - champs[size_t(k)].debut); };
-    if (f < 10) {
+    const size_t f = champs.size();
+    if (f < PremierGroupe) {
         a.defaut = Defaut::PasUneLigneEleve;
         return a;
     }
     // Un tableur qui met les valeurs entre guillemets les met aussi autour du
     // nombre et des étiquettes ; le programme, lui, n'en écrit jamais.
-    a.guillemets = EntreGuillemets(vue(9)) || (f > 10 && EntreGuillemets(vue(10)));
-    a.annonce = LireNombre(vue(9), a.guillemets);
+    a.guillemets = EntreGuillemets(champs[PlaceNombre])
+        || (f > PremierGroupe && EntreGuillemets(champs[PremierGroupe]));
+    a.annonce = LireNombre(champs[PlaceNombre], a.guillemets);
     if (a.annonce == PasUnNombre) {
         // L'étiquette C1 ailleurs qu'à sa place : un séparateur de trop (ou de
         // moins) dans l'identité a décalé les champs.
         a.defaut = Defaut::PasUneLigneEleve;
-        for (qsizetype k = 6; k < qMin(f, qsizetype(20)); ++k)
-            if (k != 10 && NumeroEtiquette(vue(k), a.guillemets) == 1)
+        for (size_t k = PlaceNom; k < qMin(f, size_t(20)); ++k)
+            if (k != PremierGroupe && NumeroEtiquette(champs[k], a.guillemets) == 1)
                 a.defaut = Defaut::Decalee;
         return a;
     }
@@ -209,16 +238,16 @@
         return a;
     }
     const int n = a.annonce;
-    if (f == 10 + 4 * qsizetype(n) + 4 && EtiquettesEnPlace(ligne, champs, n, a.guillemets)) {
+    if (f == NbChamps(n) && EtiquettesEnPlace(champs, n, a.guillemets)) {
         a.groupes = n;
         return a;
     }
     // Le nombre écrit ne dit pas tout : on compte les groupes présents, à la suite.
     int k = 0;
-    while (k < MaxCompet && 10 + 4 * qsizetype(k) + 3 < f
-           && NumeroEtiquette(vue(10 + 4 * qsizetype(k)), a.guillemets) == k + 1)
+    while (k < MaxCompet && PlaceGroupe(k + 1) + TailleGroupe <= f
+           && NumeroEtiquette(champs[PlaceGroupe(k + 1)], a.guillemets) == k + 1)
         ++k;
-    const qsizetype attendus = 10 + 4 * qsizetype(k) + 4;
+    const size_t attendus = NbChamps(k);
     if (k > n && f == attendus) {
         // Plus de groupes qu'annoncé : ce sont les groupes présents qui décident.
         a.groupes = k;
@@ -286,6 +315,70 @@
     return lignes.join(u'\n');
 }
 
+// Une valeur démesurée n'est décodée que jusqu'où elle sera coupée (quatre
+// octets au plus par caractère) : un nom d'un million de caractères ne coûte
+// pas des mégaoctets.
+QByteArrayView DebutUtile(QByteArrayView v)
+{
+    return v.first(qMin(v.size(), qsizetype(4 * MaxLongueurValeur + 2)));
+}
+
+// L'élève d'une ligne sans défaut, avec ses comptes ; `coupe` passe à vrai
+// quand une de ses valeurs a dû être coupée.
+Eleve LireEleve(const Champs &champs, const Analyse &a, Encodage encodage, bool &coupe)
+{
+    const auto identite = [&](size_t i) { return TexteChamp(DebutUtile(champs[i]), a.guillemets, encodage); };
+    Eleve e;
+    e.Classe = identite(PlaceClasse);
+    e.Nom = identite(PlaceNom);
+    e.Prenom = identite(PlacePrenom);
+    e.DateNaissance = identite(PlaceDateNaissance);
+    for (QString *champ : {&e.Classe, &e.Nom, &e.Prenom, &e.DateNaissance})
+        coupe = BornerValeur(*champ) || coupe;
+    // Presque tous les résultats sont vides, « Oui » ou une date courte, et
+    // se posent sans être décodés ; les autres sont décodés à part, et seul
+    // un champ de plus de MaxLongueurValeur octets peut avoir à être coupé.
+    Resultats *colonnes[] = {&e.Acquis, &e.DateAcquis, &e.Maitrise};
+    for (int j = 1; j <= a.groupes; ++j) {
+        const size_t g = PlaceGroupe(j);
+        for (size_t k = 0; k < 3; ++k) {
+            const QByteArrayView v = champs[g + 1 + k];
+            if (colonnes[k]->poserOctets(j, v))
+                continue;
+            QString valeur = DecoderTexte(DebutUtile(v), encodage);
+            coupe = BornerValeur(valeur) || coupe;
+            colonnes[k]->poser(j, valeur);
+        }
+    }
+    // Les « Oui » se comptent en lisant : AppliquerLecture n'a plus qu'à
+    // retirer ceux des compétences qui n'entrent pas dans les comptes.
+    for (int j = 1; j <= a.groupes; ++j) {
+        e.NbAcquis += e.Acquis.estOui(j);
+        e.NbMaitrise += e.Maitrise.estOui(j);
+    }
+    return e;
+}
+
+// Pose dans `doc` l'en-tête et les signatures d'une ligne sans défaut ; vrai
+// quand une de ces valeurs a dû être coupée.
+bool LireEnTete(const Champs &champs, const Analyse &a, Encodage encodage, Document &doc)
+{
+    bool coupe = false;
+    QString *enTete[NbEnTete] = {&doc.College, &doc.Code, &doc.Ville, &doc.AnneeScolaire, &doc.DateSaisie};
+    for (size_t k = 0; k < NbEnTete; ++k) {
+        *enTete[k] = TexteChamp(champs[k], a.guillemets, encodage);
+        coupe = BornerValeur(*enTete[k]) || coupe;
+    }
+    // Les signatures sont lues telles quelles, comme les résultats.
+    const size_t s = PlaceSignatures(a.groupes);
+    QString *signatures[NbSignatures] = {&doc.NomProf, &doc.DisciplineProf, &doc.NomPrincipal, &doc.DatePrincipal};
+    for (size_t k = 0; k < NbSignatures; ++k) {
+        *signatures[k] = DecoderTexte(champs[s + k], encodage);
+        coupe = BornerValeur(*signatures[k]) || coupe;
+    }
+    return coupe;
+}
+
 // Les lignes d'un fichier global, déjà lues ; `chemin` ne sert qu'aux messages.
 LectureGlobale AnalyserFichierGlobal(const QString &chemin, const FichierLu &lu)
 {
@@ -315,19 +408,9 @@
         echantillon = lu.lignes[k].trimmed();
     // C'est le onzième champ, l'étiquette du premier groupe, qui le dit : un
     // « "C1" » au milieu d'une valeur ne compte pas.
-    QByteArrayView etiquette;
-    {
-        const char sepEchantillon = echantillon.contains(';') ? ';' : '\t';
-        qsizetype debut = 0;
-        for (int k = 0; k < 10 && debut >= 0; ++k) {
-            debut = echantillon.indexOf(sepEchantillon, debut);
-            debut = debut < 0 ? -1 : debut + 1;
-        }
-        if (debut >= 0) {
-            const qsizetype fin = echantillon.indexOf(sepEchantillon, debut);
-            etiquette = echantillon.sliced(debut, (fin < 0 ? echantillon.size() : fin) - debut);
-        }
-    }
+    Champs champs;
+    champs.decouper(echantillon, echantillon.contains(';') ? ';' : '\t');
+    const QByteArrayView etiquette = champs.size() > PremierGroupe ? champs[PremierGroupe] : QByteArrayView();
     const bool duProgramme = etiquette != "\"C1\"" && (avecReferentiel || etiquette == "C1");
     const Encodage encodage = duProgramme ? EncodageFichierDuProgramme(lu.octets) : lu.encodage;
 
@@ -345,12 +428,10 @@
 
     Document &doc = r.document;
     doc.Eleves.reserver(int(qMin(lu.lignes.size(), size_t(MaxEleves))));
-    Champs champs;
     std::vector<Remarque> remarques;
     int ignorees = 0;
     int nbCompet = -1;
     // La dernière ligne lue, complète, donne l'en-tête et les signatures du document.
-    QByteArrayView derniere;
     int numeroDerniere = 0;
     Champs champsDerniere;
     Analyse analyseDerniere;
@@ -362,20 +443,15 @@
             continue;
         const int numero = int(k) + 1;
         champs.decouper(ligne, sep);
-        Analyse a = Analyser(ligne, champs);
+        Analyse a = Analyser(champs);
         if (a.defaut == Defaut::PasUneLigneEleve && EstNomDeReferentiel(SansBlancsFin(ligne)))
             a.defaut = Defaut::ReferentielEnTrop;
-        auto vue = [&](size_t i) { return ligne.sliced(champs[i].debut, champs[i].fin - champs[i].debut); };
-        // Une valeur démesurée n'est décodée que jusqu'où elle sera coupée
-        // (quatre octets au plus par caractère) : un nom d'un million de
-        // caractères ne coûte pas des mégaoctets.
-        auto identite = [&](size_t i) {
-            const QByteArrayView v = vue(i);
-            return TexteChamp(v.first(qMin(v.size(), qsizetype(4 * MaxLongueurValeur + 2))), a.guillemets, encodage);
-        };
+        auto identite = [&](size_t i) { return TexteChamp(DebutUtile(champs[i]), a.guillemets, encodage); };
         auto eleve = [&]() {
-            return champs.size() >= 9
-                ? QStringLiteral("%1 %2, %3").arg(identite(6), identite(7), identite(5)).left(80)
+            return champs.size() > PlaceDateNaissance
+                ? QStringLiteral("%1 %2, %3")
+                      .arg(identite(PlaceNom), identite(PlacePrenom), identite(PlaceClasse))
+                      .left(80)
                 : QString();
         };
         if (a.defaut != Defaut::Aucun) {
@@ -397,49 +473,13 @@
                                      .arg(a.groupes)
                                      .arg(a.annonce)});
 
-        Eleve e;
-        e.Classe = identite(5);
-        e.Nom = identite(6);
-        e.Prenom = identite(7);
-        e.DateNaissance = identite(8);
         bool coupe = false;
-        for (QString *champ : {&e.Classe, &e.Nom, &e.Prenom, &e.DateNaissance})
-            coupe = BornerValeur(*champ) || coupe;
-        // Presque tous les résultats sont vides, « Oui » ou une date courte, et
-        // se posent sans être décodés ; les autres sont décodés à part, et seul
-        // un champ de plus de MaxLongueurValeur octets peut avoir à être coupé.
-        auto autreValeur = [&](Resultats &colonne, int j, QByteArrayView v) {
-            QString r = DecoderTexte(v.first(qMin(v.size(), qsizetype(4 * MaxLongueurValeur + 2))), encodage);
-            coupe = BornerValeur(r) || coupe;
-            colonne.poser(j, r);
-        };
-        Resultats *colonnes[] = {&e.Acquis, &e.DateAcquis, &e.Maitrise};
-        const char *octets = ligne.data();
-        for (int j = 1; j <= a.groupes; ++j) {
-            const size_t g = size_t(10 + 4 * (j - 1));
-            for (size_t k = 0; k < 3; ++k) {
-                const Champ ch = champs[g + 1 + k];
-                const QByteArrayView v(octets + ch.debut, ch.fin - ch.debut);
-                if (!colonnes[k]->poserOctets(j, v))
-                    autreValeur(*colonnes[k], j, v);
-            }
-        }
-        // Les « Oui » se comptent en lisant : AppliquerLecture n'a plus qu'à
-        // retirer ceux des compétences qui n'entrent pas dans les comptes.
-        int acquis = 0;
-        int maitrise = 0;
-        for (int j = 1; j <= a.groupes; ++j) {
-            acquis += e.Acquis.estOui(j);
-            maitrise += e.Maitrise.estOui(j);
-        }
-        e.NbAcquis = acquis;
-        e.NbMaitrise = maitrise;
+        Eleve e = LireEleve(champs, a, encodage, coupe);
         if (coupe)
             remarques.push_back({numero, QStringLiteral("%1 %2, %3").arg(e.Nom, e.Prenom, e.Classe).left(80),
                                  ValeurCoupee()});
         nbCompet = qMax(nbCompet, a.groupes);
         doc.Eleves.ajouter(std::move(e));
-        derniere = ligne;
         numeroDerniere = numero;
         analyseDerniere = a;
         // Ses champs sont gardés sans recopie : la ligne suivante découpe dans l'autre tampon.
@@ -460,26 +500,8 @@
             message += u'\n' + Rapport(nomAffiche, remarques, 0);
         return refus(CompteRendu::echec(message));
     }
-    {
-        auto vue = [&](size_t i) {
-            return derniere.sliced(champsDerniere[i].debut, champsDerniere[i].fin - champsDerniere[i].debut);
-        };
-        QString *enTete[] = {&doc.College, &doc.Code, &doc.Ville, &doc.AnneeScolaire, &doc.DateSaisie};
-        bool coupe = false;
-        for (size_t k = 0; k < 5; ++k) {
-            *enTete[k] = TexteChamp(vue(k), analyseDerniere.guillemets, encodage);
-            coupe = BornerValeur(*enTete[k]) || coupe;
-        }
-        // Les signatures sont lues telles quelles, comme les résultats.
-        const size_t s = size_t(10 + 4 * analyseDerniere.groupes);
-        QString *signatures[] = {&doc.NomProf, &doc.DisciplineProf, &doc.NomPrincipal, &doc.DatePrincipal};
-        for (size_t k = 0; k < 4; ++k) {
-            *signatures[k] = DecoderTexte(vue(s + k), encodage);
-            coupe = BornerValeur(*signatures[k]) || coupe;
-        }
-        if (coupe)
-            remarques.push_back({numeroDerniere, QStringLiteral("en-tête ou signatures"), ValeurCoupee()});
-    }
+    if (LireEnTete(champsDerniere, analyseDerniere, encodage, doc))
+        remarques.push_back({numeroDerniere, QStringLiteral("en-tête ou signatures"), ValeurCoupee()});
 
     const QString rapport = Rapport(nomAffiche, remarques, ignorees);
     doc.NbEleves = doc.Eleves.taille();
